The file system tests leave much of what the header promises unchecked. An output name that bears a folder is refused, but the same refusal for a pipe, a socket, a device or a link to nowhere has no test, and neither does writing through a link into the file it leads to. File stamps, the comparison of two names, private folders and the removal of a folder tree are untested too. Please cover these promises, including what must stay untouched, because a mistake in them would destroy or expose a user's files.

The header makes precise promises about names that bear something other than an ordinary file, but the present test for them looks at a single case. It creates a folder called "Picture", asks `WriteWholeFile` to write over it, and compares the whole message. The comment on `CheckWritable` also names pipes, devices, sockets and links leading nowhere, and says that a link to an ordinary file is written through and kept. Those cases deserve the same whole-message comparison.

The need is wider than output names. `StampOf`, `SameFile`, `CreatePrivateFolders` and `RemoveFolderTree` are declared with behaviour that can be tested directly on a temporary folder. Two of them are dangerous when wrong: a tree removal that follows a link deletes files outside the tree, and a private folder created with ordinary permissions can be read by other users. I want these promises checked on the real file system, as the rest of this test file does.

I turn the folder test into a loop over four names: the folder, a pipe, a socket and a dangling link. Each name goes through both `CheckWritable` and `WriteWholeFile`, because commands call the first to refuse before any work and the second is meant to check for itself. The assertions about the folder stay: it must still exist afterwards, and the listing of the temporary folder is still compared exactly, now with all four names in it.

Take "pipe" as an example. The present test never creates one, so a write that replaced the pipe with an ordinary file would go unnoticed. In the new loop, the expected message is "Impossible d'écrire le fichier", the quoted path, and "Ce n'est pas un fichier ordinaire.", exactly as for "Picture". The mode read before the calls must equal the mode read after them, so the pipe must still be a pipe with the same permissions.

The dangling link needs one more thing, which the final listing supplies. If the write followed the link and created its target, "nowhere" would appear beside the four expected names and the comparison would fail. A temporary file left behind by a refused write would show up in the same way, so one comparison covers both mistakes.

For a device I use /dev/null, but only with `CheckWritable`. Calling `WriteWholeFile` on it would be a poor idea: if the check were broken and the tests ran as root, the write could replace a device that the whole machine needs. The pipe and the socket carry no such risk because they live in the temporary folder. `mknod` can create the socket entry on Linux without privileges, which avoids `bind` and its limit on the length of a path.

A check that refused everything would pass all of this, so `CheckWritable` also gets the opposite cases: a free name, an ordinary file and a link to that file. None of them may throw, and the call may only look. The file must keep its bytes 4 and 5, the link must remain a link, and the free name must still be absent from the listing.

Writing through a link needs its own test, because a write that ends by putting a temporary file in place can easily replace the link itself. I put the real file in a subfolder called "store" and the link above it, so a leftover temporary would show in either folder. The file starts with 1000 bytes and receives 5000 bytes and then 3 through the link, so both growing and shrinking are covered. After each write the bytes are read from the real file, not through the link, and `lstat` must still find a link under the link's name.

`WritePatchedCopy` promises to write as safely as `WriteWholeFile`, so I check both sides of the rule there as well. A copy of 100 bytes with 1 and 2 placed over offsets 10 and 11 goes through a link, and a second copy is aimed at a pipe. The first must land in "out.bin" with the link kept, and the second must give the same refusal as before. The source must hold its original bytes at the end.

`InputFile` documents `Stamp` as the size and time when the file was opened. The test opens a file of 100 bytes, compares its stamp with `StampOf`, and then writes 50 bytes under the same name. The open file must keep its stamp, its size of 100 and its old content, while `StampOf` must report 50. I compare the two stamps by their size as well as by inequality, so the test does not depend on how finely the clock ticks between the two writes.

For `StampOf` itself I set the modification time with `utimensat` instead of sleeping. Three bytes at second 1000000000 must give a size of 3 and a `modified_ns` of 1000000000000000000. Writing three bytes again at that same time must give an equal stamp, while a size of 4 or a time one second later must give a different one. Whole seconds keep the expected value exact even where the file system stores no finer time. `SameFile` is checked with another spelling of the path, a symbolic link, a hard link, a twin with equal content and a missing name, in both argument orders.

The test of `CreateWholeFile` already has a dangling link among its taken names, but no link that leads to a real file. I add "link.bmp", which leads to "taken.bmp". The present loop tries four names and the new one tries five, and all of them must return false. The existing comparison of "taken.bmp" with the byte 9 then also shows that nothing was written through the link. Both links must still be links at the end, and the expected listing grows by that one name.

Private folders are created with the mask set to 0, so that the result cannot be right only because the mask happened to be strict. Both new levels must have no group or other bits, and the folder that was there before must keep 0755. I check only the closed bits, because the header promises that only the owner can read the folder and does not state an exact mode. A file in the middle of the path must lead to an exception and keep its content; I do not fix the wording of that message, since the header does not give it.

For the removal of a tree, one test puts a link to an outside folder and a link to an outside file inside the tree, and the outside folder must survive with its file. The other test needs a part that cannot be removed, so a folder with mode 0555 holds one file, and a forked child drops root rights before it calls `RemoveFolderTree`. The exit code says whether the call returned false, and the parent then checks that the loose file is gone and the locked one is still there. The parent reopens the locked folder before any later assertion can end the test, so that the temporary folder can still be cleaned up.

@@ -4,7 +4,10 @@
  * it guards one rule: a write either replaces a file completely or leaves the old file as it was,
  * with no stray temporary beside it. Tests that need a size limit or another user fork a child,
  * whose exit code carries the verdict, so that the test process itself stays unchanged. InputFile
- * is tested for ranges, overlapping pieces and the follower that gets the bytes in order.
+ * is tested for ranges, overlapping pieces and the follower that gets the bytes in order. Outputs
+ * are also aimed at links, pipes and other things that are no ordinary file: a link is written
+ * through and kept, the rest is refused and kept. Stamps, the comparison of two names, private
+ * folders and the removal of a tree have their own tests.
  */
 #include "ui/file_system.h"
 
@@ -22,6 +25,7 @@
 #include <functional>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "temp_folder.h"
@@ -57,6 +61,18 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return bytes;
+}
+
+// The refusal of an output name that bears something other than an ordinary file.
+std::string NotAnOrdinaryFile(const std::string& path) {
+  return "Impossible d'écrire le fichier \"" + path + "\". Ce n'est pas un fichier ordinaire.";
+}
+
+// Type and permission bits of what bears the name itself: a symbolic link is not followed. 0, which
+// is the mode of nothing that exists, when the name is free.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 TEST(ReadWholeFileTest, ErrorsNameTheFileAndGiveTheReason) {
@@ -140,13 +156,37 @@
   EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"firmware_NEW_GUI.bin"}));
 }
 
-TEST(WriteWholeFileTest, AFolderInTheWayIsReportedAndKept) {
+TEST(WriteWholeFileTest, WhatIsNotAnOrdinaryFileIsReportedAndKept) {
   TempFolder dir;
   ASSERT_TRUE(CreateFolder(dir / "Picture"));
-  EXPECT_EQ(ErrorOf([&] { WriteWholeFile(dir / "Picture", Bytes{1}); }),
-            "Impossible d'écrire le fichier \"" + dir / "Picture" + "\". Ce n'est pas un fichier ordinaire.");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  for (const char* name : {"Picture", "pipe", "socket", "dangling"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    const mode_t before = ModeOf(path);
+    EXPECT_EQ(ErrorOf([&] { CheckWritable(path); }), NotAnOrdinaryFile(path));
+    EXPECT_EQ(ErrorOf([&] { WriteWholeFile(path, Bytes{1}); }), NotAnOrdinaryFile(path));
+    EXPECT_EQ(ModeOf(path), before);
+  }
   EXPECT_TRUE(FolderExists(dir / "Picture"));
-  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"Picture"}));
+  // Neither a temporary nor the target of the dangling link may have appeared.
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"Picture", "dangling", "pipe", "socket"}));
+  // Only the check is tried on a device: a faulty write run as root could replace it.
+  EXPECT_EQ(ErrorOf([] { CheckWritable("/dev/null"); }), NotAnOrdinaryFile("/dev/null"));
+}
+
+TEST(CheckWritableTest, AcceptsAFreeNameAnOrdinaryFileAndALinkToOne) {
+  TempFolder dir;
+  WriteWholeFile(dir / "real.bin", Bytes{4, 5});
+  ASSERT_EQ(::symlink((dir / "real.bin").c_str(), (dir / "link.bin").c_str()), 0);
+  for (const char* name : {"free.bin", "real.bin", "link.bin"})
+    EXPECT_EQ(ErrorOf([&] { CheckWritable(dir / name); }), "(no error)") << name;
+  // It only looks: nothing is created, emptied or replaced.
+  EXPECT_EQ(ReadWholeFile(dir / "real.bin"), (Bytes{4, 5}));
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir / "link.bin")));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"link.bin", "real.bin"}));
 }
 
 // A small file goes in small pieces, an image past kLargeFileSize in large
@@ -265,6 +305,28 @@
             "Impossible d'ouvrir le fichier \"" + dir.Path() + "\". Is a directory");
 }
 
+TEST(InputFileTest, KeepsThePathAndTheStampItWasOpenedWith) {
+  TempFolder dir;
+  const std::string path = dir / "image.bin";
+  WriteWholeFile(path, Pattern(100));
+  const InputFile in(path);
+  const std::optional<FileStamp> opened = StampOf(path);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(in.Path(), path);
+  EXPECT_EQ(in.Stamp(), *opened);
+  EXPECT_EQ(in.Stamp().size, 100u);
+
+  // Another file takes the name; the open one goes on as it was.
+  WriteWholeFile(path, Pattern(50));
+  const std::optional<FileStamp> now = StampOf(path);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->size, 50u);
+  EXPECT_NE(in.Stamp(), *now);
+  EXPECT_EQ(in.Stamp(), *opened);
+  EXPECT_EQ(in.Size(), 100u);
+  EXPECT_EQ(in.Read(0, 200), Pattern(100));
+}
+
 TEST(WritePatchedCopyTest, CopiesTheFileWithThePatchOverIt) {
   TempFolder dir;
   const std::size_t piece = InputFile::kPieceSize;
@@ -297,6 +359,28 @@
   EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"image.bin", "out.bin"}));
 }
 
+TEST(WritePatchedCopyTest, WritesThroughALinkAndRefusesAPipe) {
+  TempFolder dir;
+  const Bytes image = Pattern(100);
+  WriteWholeFile(dir / "image.bin", image);
+  WriteWholeFile(dir / "out.bin", Bytes{9});
+  ASSERT_EQ(::symlink((dir / "out.bin").c_str(), (dir / "link.bin").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const InputFile in(dir / "image.bin");
+
+  WritePatchedCopy(dir / "link.bin", in, 10, Bytes{1, 2});
+  Bytes expected = image;
+  expected[10] = 1;
+  expected[11] = 2;
+  EXPECT_EQ(ReadWholeFile(dir / "out.bin"), expected);
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir / "link.bin")));
+
+  EXPECT_EQ(ErrorOf([&] { WritePatchedCopy(dir / "pipe", in, 10, Bytes{1, 2}); }), NotAnOrdinaryFile(dir / "pipe"));
+  EXPECT_TRUE(S_ISFIFO(ModeOf(dir / "pipe")));
+  EXPECT_EQ(ReadWholeFile(dir / "image.bin"), image);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"image.bin", "link.bin", "out.bin", "pipe"}));
+}
+
 // A read error half way through the copy leaves no temporary file and the
 // file that was there as it was.
 TEST(WritePatchedCopyTest, AFailedReadLeavesNothingBehind) {
@@ -322,6 +406,26 @@
   EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"image.bin", "out.bin"}));
 }
 
+// The link and its file lie in different folders, so a temporary left beside either would show.
+TEST(WriteWholeFileTest, ALinkIsKeptAndTheFileItLeadsToIsReplaced) {
+  TempFolder dir;
+  ASSERT_TRUE(CreateFolder(dir / "store"));
+  const std::string real = dir / "store/real.bin";
+  const std::string link = dir / "link.bin";
+  WriteWholeFile(real, Pattern(1000));
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  // First longer than what was there, then shorter.
+  for (std::size_t size : {std::size_t{5000}, std::size_t{3}}) {
+    const Bytes bytes = Pattern(size);
+    WriteWholeFile(link, bytes);
+    EXPECT_EQ(ReadWholeFile(real), bytes) << size;
+    EXPECT_TRUE(S_ISLNK(ModeOf(link))) << size;
+    EXPECT_TRUE(S_ISREG(ModeOf(real))) << size;
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"link.bin", "store"}));
+  EXPECT_EQ(NamesIn(dir / "store"), (std::vector<std::string>{"real.bin"}));
+}
+
 TEST(WriteWholeFileTest, AReplacedFileKeepsItsPermissionBits) {
   TempFolder dir;
   const mode_t old_mask = ::umask(022);
@@ -384,9 +488,11 @@
   // The link's target does not exist, so a check that follows links would call the name free. It
   // is taken all the same, and nothing may appear at the target.
   ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling.bmp").c_str()), 0);
+  // This one leads to a file. WriteWholeFile would write through it; here the name is just taken.
+  ASSERT_EQ(::symlink((dir / "taken.bmp").c_str(), (dir / "link.bmp").c_str()), 0);
   ASSERT_TRUE(CreateFolder(dir / "folder.bmp"));
 
-  for (const char* taken : {"palette.bmp", "taken.bmp", "dangling.bmp", "folder.bmp"})
+  for (const char* taken : {"palette.bmp", "taken.bmp", "dangling.bmp", "link.bmp", "folder.bmp"})
     EXPECT_FALSE(CreateWholeFile(dir / taken, Bytes{5, 5, 5})) << taken;
 
   EXPECT_EQ(ReadWholeFile(dir / "palette.bmp"), (Bytes{1, 2}));
@@ -397,10 +503,49 @@
   EXPECT_EQ(info.st_mode & 07777, 0644u);
   EXPECT_EQ(info.st_nlink, 1u);  // no second name left behind
   EXPECT_EQ(NamesIn(dir.Path()),
-            (std::vector<std::string>{"dangling.bmp", "folder.bmp", "palette.bmp", "taken.bmp"}));
+            (std::vector<std::string>{"dangling.bmp", "folder.bmp", "link.bmp", "palette.bmp", "taken.bmp"}));
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir / "dangling.bmp")));
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir / "link.bmp")));
   EXPECT_EQ(ErrorOf([&] { CreateWholeFile(dir / "none/palette.bmp", Bytes{1}); }),
             "Impossible de créer le fichier \"" + dir / "none/palette.bmp" + "\". No such file or directory");
   ::umask(old_mask);
+}
+
+TEST(StampOfTest, ChangesWithTheSizeAndWithTheTime) {
+  TempFolder dir;
+  const std::string path = dir / "demo.GUI";
+  EXPECT_FALSE(StampOf(path).has_value());  // nothing there yet
+  // Sets the time by hand, in whole seconds, so the test neither waits for the clock nor depends on
+  // how finely the file system stores it.
+  const auto stamp_after = [&](std::size_t size, time_t seconds) {
+    WriteWholeFile(path, Bytes(size, 0));
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    return StampOf(path).value_or(FileStamp{});
+  };
+  const FileStamp first = stamp_after(3, 1000000000);
+  EXPECT_EQ(first.size, 3u);
+  EXPECT_EQ(first.modified_ns, std::int64_t{1000000000} * 1000000000);
+  EXPECT_EQ(stamp_after(3, 1000000000), first);
+  EXPECT_NE(stamp_after(4, 1000000000), first);
+  EXPECT_NE(stamp_after(3, 1000000001), first);
+}
+
+TEST(SameFileTest, ComparesWhereTheNamesLeadAndNotTheContent) {
+  TempFolder dir;
+  const std::string path = dir / "a.bin";
+  WriteWholeFile(path, Bytes{1});
+  WriteWholeFile(dir / "twin.bin", Bytes{1});
+  ASSERT_EQ(::symlink(path.c_str(), (dir / "soft.bin").c_str()), 0);
+  ASSERT_EQ(::link(path.c_str(), (dir / "hard.bin").c_str()), 0);
+  const std::pair<const char*, bool> cases[] = {{"a.bin", true},    {"./a.bin", true},   {"soft.bin", true},
+                                                {"hard.bin", true}, {"twin.bin", false}, {"none.bin", false}};
+  for (const auto& [other, same] : cases) {
+    EXPECT_EQ(SameFile(path, dir / other), same) << other;
+    EXPECT_EQ(SameFile(dir / other, path), same) << other;
+  }
+  // Equal names are not enough when nothing is there.
+  EXPECT_FALSE(SameFile(dir / "none.bin", dir / "none.bin"));
 }
 
 TEST(FolderTest, ListsEveryEntryIncludingHiddenOnesWithoutDots) {
@@ -441,6 +586,70 @@
   EXPECT_TRUE(FolderExists(dir / "Velmorant"));
 }
 
+TEST(FolderTest, PrivateFoldersAreClosedToEveryoneButTheOwner) {
+  TempFolder dir;
+  // With nothing masked, the closed bits can only come from the creation itself.
+  const mode_t old_mask = ::umask(0);
+  ASSERT_TRUE(CreateFolder(dir / "open"));
+  ASSERT_EQ(::chmod((dir / "open").c_str(), 0755), 0);
+  CreatePrivateFolders(dir / "open/a/b");
+  for (const char* made : {"open/a", "open/a/b"}) {
+    EXPECT_TRUE(FolderExists(dir / made)) << made;
+    EXPECT_EQ(ModeOf(dir / made) & 0077, 0u) << made;
+  }
+  EXPECT_EQ(ModeOf(dir / "open") & 07777, 0755u);  // was there before, so left alone
+  EXPECT_EQ(ErrorOf([&] { CreatePrivateFolders(dir / "open/a/b"); }), "(no error)");
+
+  WriteWholeFile(dir / "file", Bytes{6});
+  EXPECT_THROW(CreatePrivateFolders(dir / "file/sub"), std::runtime_error);
+  EXPECT_EQ(ReadWholeFile(dir / "file"), (Bytes{6}));
+  ::umask(old_mask);
+}
+
+TEST(FolderTest, RemovingATreeTakesItsLinksButNotWhatTheyLeadTo) {
+  TempFolder dir;
+  ASSERT_TRUE(CreateFolder(dir / "outside"));
+  WriteWholeFile(dir / "outside/kept.bin", Bytes{8});
+  ASSERT_TRUE(CreateFolder(dir / "tree"));
+  ASSERT_TRUE(CreateFolder(dir / "tree/sub"));
+  WriteWholeFile(dir / "tree/.hidden", {});
+  WriteWholeFile(dir / "tree/sub/a.bmp", Bytes{1});
+  ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "tree/sub/folder").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "outside/kept.bin").c_str(), (dir / "tree/file").c_str()), 0);
+  EXPECT_TRUE(RemoveFolderTree(dir / "tree"));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"outside"}));
+  EXPECT_EQ(ReadWholeFile(dir / "outside/kept.bin"), (Bytes{8}));
+}
+
+// Run as an ordinary user, since root may empty any folder.
+TEST(FolderTest, ATreeThatCannotGoWhollyLosesTheRestAndIsReported) {
+  TempFolder dir;
+  const std::string locked = dir / "tree/locked";
+  ASSERT_TRUE(CreateFolder(dir / "tree"));
+  ASSERT_TRUE(CreateFolder(locked));
+  WriteWholeFile(dir / "tree/loose.bin", Bytes{1});
+  WriteWholeFile(locked + "/kept.bin", Bytes{2});
+  // Anyone may remove entries from the tree, nobody but root from the locked folder in it.
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+  ASSERT_EQ(::chmod((dir / "tree").c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    ::_exit(RemoveFolderTree(dir / "tree") ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Opened again before anything can end the test, so that dir can be cleaned up.
+  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the removal did not report that something was left";
+  EXPECT_EQ(NamesIn(dir / "tree"), (std::vector<std::string>{"locked"}));
+  EXPECT_EQ(NamesIn(locked), (std::vector<std::string>{"kept.bin"}));
+}
+
 TEST(PathTest, FolderAndFileNameSplitAtTheLastSlash) {
   // The folder part keeps its slash, so folder and name joined give the path back. A path ending
   // in a slash has an empty name, one without a slash an empty folder.
